In the timeline's rows of bars, a listed period whose start or end date is not valid adds no days to the total, yet it still takes part in the grouping into bars. It can split one dasa into two bars that carry the same dates. It can also leave a correctly sized bar with undefined dates, or add a bar of no width. Such periods should have no effect on the rows: neighbouring periods of one lord should stay one bar with proper dates. Lists whose periods all have valid dates must draw exactly as they do today.

DrawDasaLevels treats a period with an invalid date in two different ways. For the lengths, DaysOf returns 0.0 when either start or end is not valid, so the period contributes nothing to total or to runDays. For the grouping, however, the loop over k reads the lord of every listed period, and it also remembers every one of them as a possible runLast. A period that has no length can therefore still open, close or date a bar.

The first consequence is a split. When an undated period with another lord stands between two periods of the same lord, the loop closes the first run, opens a run of 0.0 days, closes that one as well, and then starts the first lord again. The row ends up with two adjacent bars for what is one dasa. PeriodBounds looks up the whole run in the cycle and not in the list, so both bars get the same start and end.

The second consequence concerns the dates. The bar takes its dates from PeriodBounds for the period at runLast, and the contract of PeriodBounds is that both results are undefined when the period has no valid end. If the undated period shares the lord of the dated ones before it and comes last in the run, the width is right but start and end are undefined. DateTime gives "ERROR" as the short text of such a value, so the hover text of a good bar becomes useless.

The third consequence is smaller. A run made only of undated periods still reaches DrawDasaBar with a width of 0. For an unknown lord, which is 99 in a cleared DasaPeriod, the call is documented to return false. For an ordinary lord the box is passed on as a bar of its own, although there is nothing to show for it in the row.

Take a row 1,000 pixels wide and four periods: lord A for 300 days, a cleared period, lord A again for 300 days, and lord B for 600 days. The total is 1,200 days. Today the row has a 250-pixel bar for A, a call for lord 99 with no width, a second 250-pixel bar for A and a 500-pixel bar for B. With the undated period left out of the grouping, A is one run of 600 days and one bar of 500 pixels, and B keeps its 500 pixels.

For the dates, take A for 300 days, then an A period whose end is undefined, then B for 900 days. The first bar is 250 pixels wide both before and after the change. Today, though, runLast is 1 when the run is closed, so PeriodBounds receives the period without an end and the dates come back undefined. With the new grouping the run's last period is the dated one, and its bounds are those of the actual dasa, provided that the period has its index.

The cause is one missing decision, taken once: which listed periods belong in the rows at all. I put that decision in front of everything else. DatedPeriods collects pointers to the periods whose two dates are valid, and both the total and the runs are built from that collection. DaysOf then no longer needs its 0.0 case, because it only ever receives periods that have passed IsDated.

The alternative is a further condition inside the present loop. I do not like it, because the loop seeds runLord, runDays and runLast from period 0 before it starts, then repeats the seeding at its end, and uses a null period at k == count to flush the last run. A skip would need its own search for the first dated period and would have to keep the flush working when the list ends with undated ones. That is three special cases for one rule.

So I separate grouping from painting. RunsAtLevel walks the dated periods once for a level and returns DasaRun values, each with the lord, the summed days and the last period. A new run starts when there is none yet or when the lord differs from that of the last run. No run is left to be flushed, since each one is already in the vector, and the painting loop is left with the bounds, the width and the call to DrawDasaBar.

DasaRun holds a pointer to its last period and not a copy. RecordList documents that a pointer from GetAt stays valid until that record is removed, and DrawDasaLevels only has const access to the list, so the pointers outlive their use here. The vectors are local to the call. A listing is bounded by kMaxListedPeriods when it comes from ListPeriods, so collecting the pointers is a modest cost next to painting the bars.

For lists whose periods are all dated, the numbers must not move by even a rounding step. The total is still summed in list order from 0.0, and each run's days are still summed in list order, so every width is the same double as before. The factor (right - left), the division by total and the accumulation in x remain as they are. A dated period whose start equals its end still counts as dated and keeps its bar of no width, as today.

The return values also hold. An empty list or missing options still return false at once. A list made only of undated periods gives an empty collection, so total stays 0.0 and the existing check on total returns false before any row is drawn. After that check at least one dated period exists, so every level has at least one run, and run.last is never null when it is dereferenced.

One case deserves a conscious choice: a period with a valid end but an invalid start. PeriodBounds can probably still date it, so today its bar may carry proper dates even though the period adds no days. I leave it out as well. Its length is unknown, it cannot claim a share of the row, and one rule for widths and grouping is easier to reason about than two. ListPeriods probably never produces such a period, so this mostly concerns lists assembled in other ways.

A test should build the list A, cleared, A, B with three levels and the same lord pattern at each level, and expect six hover zones, two per row, where today there are nine. A second test should put an A period without an end after a dated A period that has its index, and expect no "ERROR" in the text of the first zone. A third should compare zone centres for a fully dated list with the same list plus a cleared period at the front, in the middle and at the end. They must be equal.

@@ -1,15 +1,17 @@
 /*
  * Splits the target at half its height. The top half goes to the rulers and the bottom half to
  * DrawDasaLevels, after the hover zones are prepared and a target that is too small for the screen
- * is turned away. DrawDasaLevels groups consecutive periods that share a lord at each level into
- * runs and passes each run to DrawDasaBar. DrawDasaBar paints the bar and the lord's glyph, and
- * records a hover zone whose text BarZoneText builds from the bar's dates and the ages at them.
+ * is turned away. DrawDasaLevels keeps the listed periods whose two dates are valid, and at each
+ * level RunsAtLevel groups the consecutive ones that share a lord into runs. Each run goes to
+ * DrawDasaBar, which paints the bar and the lord's glyph, and records a hover zone whose text
+ * BarZoneText builds from the bar's dates and the ages at them.
  */
 #include "drawing/dasa_timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "drawing/glyphs.h"
 #include "drawing/text_layout.h"
@@ -23,9 +25,20 @@
 constexpr double kYearDays = 365.25;
 constexpr int kTooSmallDivisor = 12;
 
-// Days of a listed period; one whose dates are not both valid counts for none.
+// Consecutive dated periods that share a lord at one level. Each run is drawn as one bar.
+struct DasaRun {
+    uint8_t lord = 0;
+    double days = 0.0;                 // summed over the run's periods
+    const DasaPeriod* last = nullptr;  // in the list, which outlives the run
+};
+
+// Whether both dates are valid. Only such a period has a length and a place in the rows.
+bool IsDated(const DasaPeriod& period) {
+    return period.start.IsValid() && period.end.IsValid();
+}
+
+// Days of a dated period.
 double DaysOf(const DasaPeriod& period) {
-    if (!period.start.IsValid() || !period.end.IsValid()) return 0.0;
     return period.end.DaysSince(period.start);
 }
 
@@ -53,6 +66,32 @@
     return TextString(text.c_str());
 }
 
+// The dated periods of the list, in list order.
+std::vector<const DasaPeriod*> DatedPeriods(const DasaPeriodList& periods) {
+    const int count = periods.GetCount();
+    std::vector<const DasaPeriod*> dated;
+    dated.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const DasaPeriod* period = periods.GetAt(k);
+        if (IsDated(*period)) dated.push_back(period);
+    }
+    return dated;
+}
+
+// The runs of the dated periods at a level, in list order. An undated period that stood between
+// two periods of one lord does not part them, since it is not among the dated ones.
+std::vector<DasaRun> RunsAtLevel(const std::vector<const DasaPeriod*>& dated, int level) {
+    std::vector<DasaRun> runs;
+    for (const DasaPeriod* period : dated) {
+        const uint8_t lord = period->GetLord(level);
+        if (runs.empty() || runs.back().lord != lord) runs.push_back(DasaRun{lord, 0.0, period});
+        DasaRun& run = runs.back();
+        run.days += DaysOf(*period);
+        run.last = period;
+    }
+    return runs;
+}
+
 }  // namespace
 
 bool TimelineTooSmall(const wxRect& target) {
@@ -96,11 +135,11 @@
                     const OptionsRecord* options, HoverZoneList* zones) {
     const auto [threeLevels, antarGlyphs] = shown;
     if (!periods || !options || periods->GetCount() < 1) return false;
-    const int count = periods->GetCount();
+    // Periods with an invalid date take no part in the widths or in the runs. A list made only of
+    // such periods has a total of 0 and returns false below.
+    const std::vector<const DasaPeriod*> dated = DatedPeriods(*periods);
     double total = 0.0;
-    // Periods with an invalid date add nothing here, so a list made only of such periods returns
-    // false below.
-    for (int k = 0; k < count; ++k) total += DaysOf(*periods->GetAt(k));
+    for (const DasaPeriod* period : dated) total += DaysOf(*period);
     if (!std::isfinite(total) || total <= 0.0) return false;
 
     const double left = bars.x, right = bars.x + bars.width;
@@ -112,33 +151,18 @@
         // Rows 0 and 2 always carry glyphs; row 1 carries them only when antarGlyphs is set.
         const bool glyph = level != 1 || antarGlyphs;
         double x = left;
-        // Runs of consecutive periods with one lord at this level; each becomes a bar.
-        int runLast = 0;
-        uint8_t runLord = periods->GetAt(0)->GetLord(level);
-        double runDays = DaysOf(*periods->GetAt(0));
-        // k runs one past the end of the list. The null period at k == count flushes the last run,
-        // and the break comes after that final bar.
-        for (int k = 1; k <= count; ++k) {
-            const DasaPeriod* period = k < count ? periods->GetAt(k) : nullptr;
-            if (period && period->GetLord(level) == runLord) {
-                runDays += DaysOf(*period);
-                runLast = k;
-                continue;
-            }
+        for (const DasaRun& run : RunsAtLevel(dated, level)) {
             DateTime start, end;
-            // The bar's dates are the level's bounds for the run's last period.
-            dasa.PeriodBounds(*periods->GetAt(runLast), level, &start, &end);
+            // The bar's dates are the level's bounds for the run's last period, whose own dates
+            // are valid.
+            dasa.PeriodBounds(*run.last, level, &start, &end);
             // Each bar is its run's share of the listed days: 300 of 1,200 days in a 1,000-pixel
             // row is 250 pixels. Adding each width to x makes the row's last bar end at its right
             // edge.
-            const double width = (right - left) * runDays / total;
-            DrawDasaBar(canvas, RectD{x, y, width, rowHeight}, DasaBar{runLord, start, end, glyph},
+            const double width = (right - left) * run.days / total;
+            DrawDasaBar(canvas, RectD{x, y, width, rowHeight}, DasaBar{run.lord, start, end, glyph},
                         birth, options, zones);
             x += width;
-            if (!period) break;
-            runLast = k;
-            runLord = period->GetLord(level);
-            runDays = DaysOf(*period);
         }
     }
     return true;
